Reading a decimal calls std::from_chars for double directly, so this source does not compile with a standard library that offers std::from_chars only for integers, as older libc++ releases do. The desktop runtime should build there too. On such a library the reader should accept the same texts as std::from_chars and refuse the rest, whatever C locale is active. A value too large should still read as an infinity of its sign, and one too small as a zero of its sign. Where std::from_chars supports double, results must stay as they are.

read_decimal hands its text straight to std::from_chars with a double as the target. That overload is the part of charconv that standard libraries added last, and older libc++ releases have only the integer overloads. With such a library the call has no viable candidate, so the failure is a compile error and not a wrong value. For a desktop runtime that matters, because the system toolchain on macOS uses libc++.

The standard provides a feature macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I test that macro and not a platform or compiler name. A library that has the double overload but still lacks the long double one probably leaves the macro undefined. It then takes the fallback, which costs some speed but is still correct. Where the macro is defined, the existing body compiles exactly as before, so those builds see no difference.

For the fallback I considered a string stream imbued with the classic locale, since that would remove the locale question. However, stream extraction reports range errors through failbit, and some implementations collect the number in a small fixed buffer, which makes very long digit strings unreliable. std::strtod has no such limit. In the usual implementations it also returns an infinity or a zero with the right sign when the value is out of range, which is the result that read_decimal promises. The fallback therefore does not need out_of_range_decimal_is_large, which remains in use on the std::from_chars path.

The cost of std::strtod is that it accepts more than std::from_chars does. It skips leading white space, takes a leading "+", and reads hexadecimal. I check the start of the text before calling it: after an optional "-", the first character must be a digit, a point, or the first letter of inf or nan in either case, and a "0x" or "0X" prefix is refused. Everything after that start can be left to std::strtod, as long as it consumes the whole buffer. That comparison also refuses trailing text and an embedded null byte, because std::strtod stops before the end in both cases.

The second difference is the decimal point, which std::strtod takes from the current C locale. A desktop process may well run under a locale that uses a comma. I therefore copy the text into a std::string, which also supplies the terminating null that a std::string_view does not guarantee, and replace the first "." with the locale's point. Before that, a text that already contains the locale's point has to be refused, or "1,5" would become a valid number under a comma locale. A text such as "1.2.3" still fails, because only its first point is replaced and std::strtod stops at the second.

Take "-1e-400", which the existing tests already read. With std::from_chars it comes back as out of range, magnitude becomes 0.0 and the result is -0.0. On a library without the double overload there is no result today, because the file does not build. With the fallback, the text passes the check on its first digit, std::strtod underflows to a negative zero and consumes all seven characters, so the result is again -0.0.

Take "0x10" as a text to refuse. std::from_chars in its default format reads the "0" and stops at the "x", so the text is not a whole number and read_decimal gives nothing. A bare std::strtod would return 16 for it, and the prefix check in the fallback is what keeps the answer at nothing.

The existing table of texts and values, together with the "nan" case, should hold on both paths, so building the tests against a library without the macro covers most of the fallback. A test should also pin "+1", " 1", "0x10" and the empty text as refused. It should read "1.5" and refuse "1,5" under a comma locale where one is installed. Whether other sources of the runtime call the double overload directly still has to be checked, since each of them would stop the same build.

@@ -1,7 +1,10 @@
 #include "vop_engine/core/decimal_text.hpp"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace core {
 
@@ -14,6 +17,35 @@
 // Far beyond any exponent a double can reach either way, so saturating here keeps the sign
 // of the sum right however long the exponent is written.
 constexpr long long kExponentCap = 1'000'000'000;
+
+#if !defined(__cpp_lib_to_chars)
+// For standard libraries that may lack std::from_chars for double. Accepts only what
+// std::from_chars would: std::strtod by itself also skips leading space, takes "+" and
+// hexadecimal, and expects the decimal point of the C locale. A value out of range already
+// comes back from it as an infinity or a zero of the right sign.
+std::optional<double> read_with_strtod(std::string_view text) {
+    const std::string_view number = text.substr(text.starts_with('-') ? 1 : 0);
+    if (number.empty()) return std::nullopt;
+    const char first = number.front();
+    const bool starts_digits = is_digit(first) || first == '.';
+    const bool starts_name = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    if (!starts_digits && !starts_name) return std::nullopt;
+    if (number.starts_with("0x") || number.starts_with("0X")) return std::nullopt;
+
+    std::string buffer(text);
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point is no part of a decimal text.
+        if (buffer.find(point) != std::string::npos) return std::nullopt;
+        const std::size_t dot = buffer.find('.');
+        if (dot != std::string::npos) buffer.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(buffer.c_str(), &end);
+    if (end != buffer.c_str() + buffer.size()) return std::nullopt;
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +86,7 @@
 }
 
 std::optional<double> read_decimal(std::string_view text) {
+#if defined(__cpp_lib_to_chars)
     double value = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
@@ -63,6 +96,9 @@
     const double magnitude =
         out_of_range_decimal_is_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
     return text.starts_with('-') ? -magnitude : magnitude;
+#else
+    return read_with_strtod(text);
+#endif
 }
 
 }  // namespace core
